The display tests mostly check objects as they are first made. Screens keep changing them afterwards, and several of those changes are unverified: resizing, turning, moving to another group, new text options, clearing a tint, switching greyscale off, hiding and fading, a new corner radius, an extended line and a clip. Please cover these cases, and check the drawn result where a change is meant to be seen. The demonstration screen should also show that the white pixels it counts really come from the title. Existing checks must stay as strict as they are, and the program itself must not change.

The display tests are strong on how an object looks or measures when it is built, and weaker on what happens when it is altered later. The picture test shows this best. It gives each image its tint and greyscale once, right after creation, grabs the stage once and compares six pixels. If clearing a tint did nothing, or if switching greyscale off left the picture grey, that test would still pass, because no image ever goes from one look to another.

Real screens do change objects after making them. A button's label can be replaced, a picture can be dimmed and restored, and a group can be hidden. The failures to fear are stale ones: a measurement is updated but the drawing is not, or the drawing keeps part of the former state. So I want tests that make an object, change it, and then look at the result, with pixels wherever the change is visible.

Checking pixels in several tests needs a helper that the demonstration screen already has. `pixelAt` converts a content point to a pixel of an image, but it is defined just before that last test, so earlier tests cannot call it. I move it to the top of the anonymous namespace unchanged and add `shownAt`, which grabs the stage and reads one point. Each call to `shownAt` draws afresh. That costs a little more than reusing an image, but a check cannot accidentally read a picture taken before the change it is about.

I also add `expectPoint`, which compares two points within 0.001. A quarter turn goes through sine and cosine, and an exact comparison there would test the arithmetic and not the behaviour. The rectangles that are only resized, moved or given a new anchor keep the exact `QRectF` comparison that the surrounding geometry checks use.

For the geometry I first extend the mirrored rectangle, since its bounds hide which corner is which. The bounds are (10, 70, 80, 15), yet the local origin must land at (90, 70), on the right, because the group is mirrored. The local corner (40, 30) lands at (10, 85), and mapping that point back must give (40, 30). A mapping that ignored the mirror would agree with the bounds and fail here.

A separate test then resizes, moves and turns a rectangle. It starts as 40 x 30 at (160, 240), so a width of 80 must give bounds starting at x = 120, and not at 140 with the extra width on the right. After it has become 80 x 60 at (100, 200), a quarter turn must give corners at (70, 160) and (130, 240). The middle anchor makes those bounds the same for either direction of turning, so the test does not settle a direction by accident.

Moving an object between groups matters for ownership as well as for place. The stacking test ends with a whole subtree being removed and freed, while the new case puts a rectangle from one group into another. Its bounds go from (10, 20) to (200, 300), because its position is read in the new parent. Deleting the old group must then leave it alive, and clearing the new one must free it at once. I watch it through `QPointer`, as the removal test does with `innerWatch`, so nothing touches freed memory.

The order of children is only useful if it is also the order of drawing. Two overlapping rectangles, red and blue, show this with one pixel: whichever is in front gives the colour. The same pair serves for hiding and showing again. For fading I put a black rectangle in a group and set the alpha on the group, so at 0.5 over white the pixel must be near 128, with a tolerance of 3 for rounding.

The wrapping check gains two steps on the text it already has. Thirty glyphs of 20 units in a width of 200 make three lines. With a width of 100 only five glyphs fit, so six lines are expected, and with a width of 0 wrapping stops and the text is one line about 600 wide. I scale the tolerances with the number of lines and glyphs, since the existing ones allow 1 for three lines and 1 for two glyphs.

For the other text options I compare a text changed setter by setter with one constructed with the same options. This is better than writing down expected heights for bold text, because those depend on the font's metrics. If none of the setters measured again, the two sizes would very probably differ, as the text starts with two glyphs in the default options and ends with a longer string, wrapped at 90. A short label beside it checks that new text grows about the anchor: centred at 160 first, and starting at 160 once the horizontal anchor is 0.

For the pictures I keep the table of looks and turn the comparison into a lambda that takes a shift. With a shift of 0 it makes the checks that exist today. Then every image takes the look of the next entry, and a shift of 1 checks the second grab. The table's order happens to exercise what is missing: "cool" becomes "grey", which clears a tint, "warm grey" becomes "warm again", which switches greyscale off, and "warm again" wraps round to "plain". Today's single grab would leave a sticky tint on that last picture unnoticed. A separate test with hand-written transitions would repeat the setup and the colour arithmetic for no gain.

The shapes get a test of their own drawing. A red 100 x 100 box with radius 40 has its corner at (110, 190), so the point (112, 192) lies outside the arc and shows the white background. With radius 0 the same point must be red. Widening the box to 160 makes it reach x = 240, so (230, 240) changes from white to red. A line from (20, 100) to (120, 100) must not colour (120, 150) until a third point is appended at (120, 200), and (70, 150) stays white since an open polyline has no closing edge. A clip of 50 x 50 must hide part of a child, and a wider one must show it again.

In the demonstration screen, the count of white pixels in the bar is meant to prove that the title's glyphs are drawn, but anything white in that row would satisfy it. I make the count a lambda, keep the check for more than 5, then hide the title and expect none. The bar's own colour is (89, 157, 222), whose lightness is far below the limit of 240. In the same step I switch the greyscale star back, and it must turn yellow under the limits already used for the tinted star. The checks on the saved file still run first.

Some expectations rest on documented behaviour that I take from the declarations: a line's points are given in the parent's coordinates, and a clip is a rectangle from the group's origin. I leave out things they do not settle, such as how far a stroke reaches beyond a shape's bounds or what width a clipped group reports. Pinning those down would turn a guess into a requirement.

@@ -13,6 +13,27 @@
 using vastelo::test::Harness;
 
 namespace {
+
+// Converts a point in the 320 x 480 content to a pixel of the screenshot, whatever its resolution.
+// In a 640 x 960 image, (60, 132) becomes pixel (120, 264).
+QColor pixelAt(const QImage &shot, QPointF content)
+{
+    return shot.pixelColor(int(content.x() * shot.width() / 320),
+                           int(content.y() * shot.height() / 480));
+}
+
+// The colour that the stage shows at a point of the content now; every call draws it afresh.
+QColor shownAt(Harness &h, QPointF content)
+{
+    return pixelAt(h.stage().grab(), content);
+}
+
+// Compares points with a small tolerance, as turning an object leaves rounding errors.
+void expectPoint(QPointF got, QPointF want, const char *what)
+{
+    EXPECT_NEAR(got.x(), want.x(), 0.001) << what;
+    EXPECT_NEAR(got.y(), want.y(), 0.001) << what;
+}
 
 TEST(Display, AnchorsScaleAndGroupsComposeInContentUnits)
 {
@@ -33,6 +54,32 @@
     // this becomes 100 - 90 = 10 to 100 - 10 = 90, and the bounds keep a positive width.
     EXPECT_EQ(r->contentBounds(), QRectF(10, 70, 80, 15));
     EXPECT_EQ(g->numChildren(), 1);
+    // The bounds do not tell which corner is which: mirrored, the local origin lies on the right.
+    expectPoint(r->localToStage({0, 0}), {90, 70}, "local origin");
+    expectPoint(r->localToStage({40, 30}), {10, 85}, "opposite corner");
+    expectPoint(r->stageToLocal({10, 85}), {40, 30}, "opposite corner, mapped back");
+}
+
+// Changes made after construction leave the anchor point where it is.
+TEST(Display, ResizingAndTurningWorkAboutTheAnchor)
+{
+    Harness h(Harness::emptyStage());
+    auto *r = new Rect(h.stage().root(), 160, 240, 40, 30);
+    r->setWidth(80);
+    EXPECT_EQ(r->contentBounds(), QRectF(120, 225, 80, 30));
+    r->setHeight(60);
+    EXPECT_EQ(r->contentBounds(), QRectF(120, 210, 80, 60));
+    r->setX(100);
+    r->setY(200);
+    EXPECT_EQ(r->contentBounds(), QRectF(60, 170, 80, 60));
+    // A quarter turn about the middle swaps the sides, whichever way it goes.
+    r->setRotation(90);
+    const QRectF turned = r->contentBounds();
+    expectPoint(turned.topLeft(), {70, 160}, "top left after the turn");
+    expectPoint(turned.bottomRight(), {130, 240}, "bottom right after the turn");
+    r->setRotation(0);
+    r->setAnchorX(0);  // the vertical anchor stays in the middle
+    EXPECT_EQ(r->contentBounds(), QRectF(100, 170, 80, 60));
 }
 
 TEST(Display, StackingOrderAndRemovalOfWholeSubtrees)
@@ -64,6 +111,61 @@
     EXPECT_TRUE(innerWatch.isNull());  // freed with its group
 }
 
+// An object put into another group is placed, listed and freed by that group from then on.
+TEST(Display, AnObjectMovedToAnotherGroupBelongsToThatGroup)
+{
+    Harness h(Harness::emptyStage());
+    auto *from = new Group(h.stage().root());
+    from->setPosition(10, 20);
+    auto *to = new Group(h.stage().root());
+    to->setPosition(200, 300);
+    auto *moved = new Rect(from, 5, 5, 10, 10);
+    auto *there = new Rect(to, 0, 0, 10, 10);
+    QPointer<Rect> movedWatch(moved);
+    EXPECT_EQ(moved->contentBounds(), QRectF(10, 20, 10, 10));
+
+    to->insert(moved);
+    EXPECT_EQ(from->numChildren(), 0);
+    EXPECT_EQ(to->children(), (QVector<DisplayObject *>{there, moved}));
+    EXPECT_EQ(moved->parentGroup(), to);
+    EXPECT_EQ(moved->contentBounds(), QRectF(200, 300, 10, 10));
+
+    delete from;
+    EXPECT_FALSE(movedWatch.isNull());  // no longer owned by the group it came from
+    to->clear();
+    EXPECT_TRUE(movedWatch.isNull());  // cleared children are freed at once
+    EXPECT_EQ(to->numChildren(), 0);
+}
+
+// The order of the children, their visibility and their alpha are what the stage draws.
+TEST(Display, RestackingHidingAndFadingShowOnTheStage)
+{
+    Harness h(Harness::emptyStage());
+    Group *root = h.stage().root();
+    h.stage().setBackgroundColor({1, 1, 1, 1});
+    const QPointF middle(160, 240);
+    auto *red = new Rect(root, 160, 240, 60, 60);
+    red->setFillColor({1, 0, 0, 1});
+    auto *blue = new Rect(root, 160, 240, 60, 60);
+    blue->setFillColor({0, 0, 1, 1});
+    EXPECT_EQ(shownAt(h, middle), QColor(0, 0, 255));  // the later one is in front
+    red->toFront();
+    EXPECT_EQ(shownAt(h, middle), QColor(255, 0, 0));
+    red->setVisible(false);
+    EXPECT_EQ(shownAt(h, middle), QColor(0, 0, 255));
+    red->setVisible(true);
+    EXPECT_EQ(shownAt(h, middle), QColor(255, 0, 0));
+
+    // The alpha of a group fades what is in it: black at one half over white is a middle grey.
+    auto *group = new Group(root);
+    auto *black = new Rect(group, 60, 60, 40, 40);
+    black->setFillColor({0, 0, 0, 1});
+    group->setAlpha(0.5);
+    EXPECT_NEAR(shownAt(h, {60, 60}).red(), 128, 3);
+    group->setAlpha(1);
+    EXPECT_EQ(shownAt(h, {60, 60}), QColor(0, 0, 0));
+}
+
 TEST(Display, TextMeasuresAndWraps)
 {
     Harness h(Harness::emptyStage());
@@ -98,6 +200,14 @@
     // above.
     one->setText("題庫題庫");
     EXPECT_NEAR(one->width(), two->width(), 0.01);
+    // Half the wrap width holds 5 glyphs a line, so the 30 glyphs need 6 lines.
+    wrapped->setWrapWidth(100);
+    EXPECT_DOUBLE_EQ(wrapped->width(), 100);
+    EXPECT_NEAR(wrapped->height(), 6 * lineHeight, 2);
+    // A wrap width of 0 ends the wrapping: one line of 30 glyphs of 20 units.
+    wrapped->setWrapWidth(0);
+    EXPECT_NEAR(wrapped->width(), 600, 15);
+    EXPECT_NEAR(wrapped->height(), lineHeight, 0.5);
 }
 
 // Texts share a layout only when everything that decides it is the same: a key that left out
@@ -156,8 +266,35 @@
     EXPECT_EQ(QSizeF(text->width(), text->height()), first);
 }
 
+// It makes no difference whether a text is made with its options or given them one by one.
+TEST(Display, ATextChangedLaterMeasuresAsOneMadeThatWay)
+{
+    Harness h(Harness::emptyStage());
+    Group *root = h.stage().root();
+    const QString words = "丙級檢定 Food Safety 題庫";
+    const TextOptions wanted{Font::SansBold, 18, 90, TextAlign::Right};
+    auto *changed = new Text(root, "題庫", 160, 240);
+    changed->setText(words);
+    changed->setFont(wanted.font);
+    changed->setFontSize(wanted.fontSize);
+    changed->setWrapWidth(wanted.width);
+    changed->setAlign(wanted.align);
+    auto *made = new Text(root, words, 160, 240, wanted);
+    EXPECT_EQ(changed->text(), words);
+    EXPECT_EQ(QSizeF(changed->width(), changed->height()), QSizeF(made->width(), made->height()));
+
+    // A new text grows or shrinks about the anchor: the middle at first, then the left edge.
+    auto *label = new Text(root, "題庫", 160, 240, TextOptions{Font::Sans, 20});
+    label->setText("題庫題庫");
+    EXPECT_NEAR(label->contentBounds().center().x(), 160, 0.5);
+    label->setAnchorX(0);
+    label->setText("題庫");
+    EXPECT_NEAR(label->contentBounds().left(), 160, 0.5);
+    EXPECT_NEAR(label->contentBounds().right(), 200, 1.5);
+}
+
 // One picture in several looks at once: each draws in its own colours, and two images of one
-// look draw alike.
+// look draw alike. A picture given another look later keeps nothing of the one before.
 TEST(Display, PicturesDrawInTheirOwnTintAndGreyscale)
 {
     const QString path = ":/images/level0Top.png";
@@ -192,6 +329,7 @@
         {"warm again", warm, false, tinted(warm)},
     };
     Harness h(Harness::emptyStage());
+    std::vector<Image *> images;
     std::vector<QPointF> centres;
     double x = 20;
     for (const auto &l : looks) {
@@ -205,20 +343,36 @@
         // An empty rectangle at the picture's centre is mapped to host coordinates, and its corner
         // is the pixel to sample in the grabbed image.
         centres.push_back(h.stage().contentToHost(QRectF(x, 240, 0, 0)).topLeft());
+        images.push_back(image);
         x += 50;
     }
-    // The stage is grabbed once, after all the pictures exist, so the looks have to coexist in a
-    // single drawing.
-    const QImage shot = h.stage().grab();
-    for (std::size_t i = 0; i < std::size(looks); ++i) {
-        const QRgb got = shot.pixel(centres[i].toPoint());
-        const QRgb want = looks[i].expected;
-        // A difference of 3 per channel is allowed, as the expected values are cut to whole
-        // numbers and the drawing may round differently.
-        EXPECT_NEAR(qRed(got), qRed(want), 3) << looks[i].look;
-        EXPECT_NEAR(qGreen(got), qGreen(want), 3) << looks[i].look;
-        EXPECT_NEAR(qBlue(got), qBlue(want), 3) << looks[i].look;
+    const std::size_t count = std::size(looks);
+    // Expects picture i in the look `shift` places further on, going round at the table's end. One
+    // grab shows all the pictures, so the looks have to coexist in a single drawing.
+    auto expectLooks = [&](std::size_t shift) {
+        const QImage shot = h.stage().grab();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto &l = looks[(i + shift) % count];
+            const QRgb got = shot.pixel(centres[i].toPoint());
+            // A difference of 3 per channel is allowed, as the expected values are cut to whole
+            // numbers and the drawing may round differently.
+            EXPECT_NEAR(qRed(got), qRed(l.expected), 3) << l.look << ", shift " << shift;
+            EXPECT_NEAR(qGreen(got), qGreen(l.expected), 3) << l.look << ", shift " << shift;
+            EXPECT_NEAR(qBlue(got), qBlue(l.expected), 3) << l.look << ", shift " << shift;
+        }
+    };
+    expectLooks(0);
+    // Every picture takes the next look. In the table's order this sets, replaces and clears tints
+    // and switches the greyscale on and off.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &l = looks[(i + 1) % count];
+        if (l.tint)
+            images[i]->setTint(*l.tint);
+        else
+            images[i]->clearTint();
+        images[i]->setGreyscale(l.greyscale);
     }
+    expectLooks(1);
 }
 
 // Decoded pictures that no screen shows any more are kept only within a budget; one asked for
@@ -281,12 +435,54 @@
     EXPECT_EQ(QSizeF(img->width(), img->height()), Image::naturalSize(":/images/star1.png"));
 }
 
-// Converts a point in the 320 x 480 content to a pixel of the screenshot, whatever its resolution.
-// In a 640 x 960 image, (60, 132) becomes pixel (120, 264).
-QColor pixelAt(const QImage &shot, QPointF content)
-{
-    return shot.pixelColor(int(content.x() * shot.width() / 320),
-                           int(content.y() * shot.height() / 480));
+// Shapes are drawn as they are now, not as they were made.
+TEST(Display, ShapesAreDrawnInTheirLatestSizeRadiusAndColour)
+{
+    Harness h(Harness::emptyStage());
+    h.stage().setBackgroundColor({1, 1, 1, 1});
+    const QColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+    // The box spans x from 110 to 210 and y from 190 to 290, so the first point is just inside its
+    // corner and the second one 20 to the right of it.
+    const QPointF nearCorner(112, 192), beside(230, 240);
+    auto *box = new RoundedRect(h.stage().root(), 160, 240, 100, 100, 40);
+    box->setFillColor({1, 0, 0, 1});
+    EXPECT_EQ(shownAt(h, {160, 240}), red);
+    EXPECT_EQ(shownAt(h, nearCorner), white) << "the round corner is cut off";
+    box->setRadius(0);
+    EXPECT_EQ(shownAt(h, nearCorner), red) << "the corner is square now";
+    EXPECT_EQ(shownAt(h, beside), white);
+    box->setSize(160, 100);
+    EXPECT_EQ(shownAt(h, beside), red);
+    box->setFillColor({0, 0, 1, 1});
+    EXPECT_EQ(shownAt(h, beside), blue);
+}
+
+TEST(Display, LinesGrowAndClipsCutWhatIsDrawn)
+{
+    Harness h(Harness::emptyStage());
+    Group *root = h.stage().root();
+    h.stage().setBackgroundColor({1, 1, 1, 1});
+    const QColor white(255, 255, 255), red(255, 0, 0);
+    auto *line = new Line(root, 20, 100, 120, 100);
+    line->setStrokeColor({1, 0, 0, 1});
+    line->setStrokeWidth(6);
+    EXPECT_EQ(shownAt(h, {70, 100}), red);
+    EXPECT_EQ(shownAt(h, {120, 150}), white);
+    line->append(120, 200);
+    EXPECT_EQ(shownAt(h, {120, 150}), red);
+    EXPECT_EQ(shownAt(h, {70, 150}), white) << "the line is not closed";
+
+    // The child covers 200 to 300 in both directions; the clip leaves its first 50 units.
+    auto *window = new Group(root);
+    window->setPosition(200, 200);
+    auto *child = new Rect(window, 50, 50, 100, 100);
+    child->setFillColor({1, 0, 0, 1});
+    EXPECT_EQ(shownAt(h, {275, 275}), red);
+    window->setClip(50, 50);
+    EXPECT_EQ(shownAt(h, {225, 225}), red);
+    EXPECT_EQ(shownAt(h, {275, 275}), white);
+    window->setClip(100, 100);
+    EXPECT_EQ(shownAt(h, {275, 275}), red);
 }
 
 // The demonstration screen: Chinese text, a tinted and a greyscale picture, rounded
@@ -354,12 +550,25 @@
     // rendered.
     EXPECT_EQ(tv->renderedRowCount(), 5);
     // Title glyphs are drawn: white pixels inside the bar around its centre.
-    int white = 0;
-    // The image has two pixels per content unit: row 50 is the middle of the bar, and columns 220
-    // to 419 surround the title's centre at 320.
-    for (int x = 220; x < 420; ++x)
-        white += shot.pixelColor(x, 50).lightness() > 240;
-    EXPECT_GT(white, 5);
+    auto whiteInBar = [](const QImage &image) {
+        int white = 0;
+        // The image has two pixels per content unit: row 50 is the middle of the bar, and columns
+        // 220 to 419 surround the title's centre at 320.
+        for (int x = 220; x < 420; ++x)
+            white += image.pixelColor(x, 50).lightness() > 240;
+        return white;
+    };
+    EXPECT_GT(whiteInBar(shot), 5);
+
+    // Without the title the bar has no white left, so the pixels counted above were its glyphs.
+    // The star that was grey shows its tint again.
+    title->setVisible(false);
+    grey->setGreyscale(false);
+    const QImage changed = h.stage().grab();
+    EXPECT_EQ(whiteInBar(changed), 0);
+    const QColor again = pixelAt(changed, {100, 132});
+    EXPECT_GT(again.red(), 200);
+    EXPECT_LT(again.blue(), 60);
 }
 
 }  // namespace
